The names of the SQL parameters in the consumer selection are spelled out separately in the code that writes the condition and in the code that binds the values. The "all" shortcut, including its 'T' flag, is also written once for the list filters and again for the branch. A typo or a half-finished rename would leave the SQL naming a parameter that nobody binds. Please give the filter names, the flag and list parameter names and the "all" test one definition each. The generated SQL text, parameter names and bound values must stay exactly as they are.

The condition and the parameter hash are two halves of one contract. member() writes `:P_T` and `:P_L` followed by a filter name into the SQL, and params() inserts values under `P_T` and `P_L` followed by the same name. The comment at the top of the file states this agreement, but nothing in the code enforces it. Each side formats the prefix on its own, and each side has its own string literal for the filter.

The filter names show the same weakness. "CLIENTE" is written in clientCondition() and again in params(), while "CCUSCLIE", "TIPOCONS" and "CONSUMIDOR" are written in condition() and again in params(). If one of the two spellings changes, the compiler has nothing to object to. The statement then names one parameter while the hash holds another, and the mistake probably surfaces only when the statement runs.

The branch repeats the pattern in a less obvious way. branchCondition() contains the whole `(:P_TFILIAL = 'T' OR ...)` text, which has the same shape that member() builds for the list filters. params() then chooses between "T" and an empty string for `P_TFILIAL`, exactly as the add lambda does for the other flags. So the rule that 'T' lifts a filter exists twice in the SQL and twice in the binding.

I want one definition for each of these facts. The filter names become constants in the anonymous namespace. flagParam() and listParam() compose the two parameter names without the colon, because the hash keys have none, and the SQL side puts the colon in front. allOr() wraps any test in the flag check, so member() and branchCondition() supply only the part that differs between them: a position greater than zero for the former, the EXISTS subquery for the latter.

In params() a small addFlag lambda takes over the choice between 'T' and the empty flag. The add lambda calls it and then binds the list, and the branch calls it directly because it has no list parameter. `P_CDFILIAL` stays a literal in both places. It is neither a flag nor a list, it belongs to the branch alone, and its binding sits next to a comment that explains why it is always bound.

A more ambitious alternative is a table of filters, each with its name, column, width and value, that both condition() and params() walk. I decide against it because the entries are not uniform. The client filter tests a bare column instead of a composed key, and clientCondition() has to work alone with a column that its caller chooses. The table would need exceptions for that and for the branch, and it would be harder to read than the explicit calls. Free helpers in the anonymous namespace also leave the class declaration untouched.

As an example, take the client list `_A_` with every other filter set to all and the branch "T". Today params() binds `P_TCLIENTE` to an empty string and `P_LCLIENTE` to `_A_`, and the client test begins `(:P_TCLIENTE = 'T' OR`. With the helpers, flagParam(kClients) gives `P_TCLIENTE` and listParam(kClients) gives `P_LCLIENTE`. addFlag() receives false and binds the empty string, and allOr() writes the same opening. The branch "T" makes allBranches true, so `P_TFILIAL` is bound to "T" and `P_CDFILIAL` to "T", both before and after.

The branch text deserves a careful check because it is now assembled from two pieces. For a table alias `C`, the present code yields `(:P_TFILIAL = 'T' OR EXISTS (SELECT 1 FROM CLIENFILIAL CF WHERE CF.CDCLIENTE = C.CDCLIENTE AND CF.CDFILIAL = :P_CDFILIAL))`. In the new form, branchCondition() builds the EXISTS part with its own closing parenthesis, and allOr() adds the outer pair, so the result is identical. allOr() fills both placeholders in a single arg() call, so a percent sign inside the test text cannot be mistaken for a placeholder.

Two details of the binding must survive. A filter set to all still has to bind its list parameter, as an empty string, because the SQL names that parameter whatever the flag says. An empty list with all false must still bind an empty flag, so that it selects nothing and is not taken for all. The add lambda keeps both behaviours, since f.all alone decides the flag and the list is inserted on every path.

Callers need no change. The automatic change methods call clientCondition() with columns such as `CC.CDCLIENTE` and combine condition() with their own statements, and the report methods start from params() and embed condition(). All of them receive the same strings and the same hash. A useful test collects every `:P_` name in condition() and checks that this set equals the keys of params(), once with all filters lifted and once with lists and a real branch. It should also compare the full condition text for one alias, to pin down the parentheses around the branch test.

@@ -1,8 +1,8 @@
 /*
  * Turns the four filters and the branch into one SQL condition, with a parameter hash to match.
  * condition() and params() go together: for each filter, member() refers to :P_T<name> and
- * :P_L<name>, and params() binds exactly those names. The list test uses the dialect's
- * text-position template.
+ * :P_L<name>, and params() binds exactly those names; both take them from flagParam() and
+ * listParam(). The list test uses the dialect's text-position template.
  */
 #include "ConsumerSelection.h"
 
@@ -15,6 +15,13 @@
 // Clients are padded to this width in every key, so all keys of one list share a length.
 constexpr int kClientWidth = 21;
 
+// The names of the filters, which end the names of their parameters.
+constexpr char kClients[] = "CLIENTE";
+constexpr char kCostCentres[] = "CCUSCLIE";
+constexpr char kTypes[] = "TIPOCONS";
+constexpr char kConsumers[] = "CONSUMIDOR";
+constexpr char kBranch[] = "FILIAL";
+
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -23,6 +30,24 @@
 QString column(const QString &table, const char *name)
 {
     return table + u'.' + QString::fromLatin1(name);
+}
+
+// The parameter that holds a filter's flag: 'T' when the filter is all.
+QString flagParam(const char *name)
+{
+    return QStringLiteral("P_T%1").arg(QLatin1String(name));
+}
+
+// The parameter that holds a filter's list text.
+QString listParam(const char *name)
+{
+    return QStringLiteral("P_L%1").arg(QLatin1String(name));
+}
+
+// The test, lifted when the filter's flag is 'T'.
+QString allOr(const char *name, const QString &test)
+{
+    return QStringLiteral("(:%1 = 'T' OR %2)").arg(flagParam(name), test);
 }
 
 } // namespace
@@ -48,31 +73,31 @@
 QString ConsumerSelection::member(const char *name, const QString &keyExpression) const
 {
     // Wrapping the key in '_' makes it match only a whole entry of the list.
-    const QString pos = m_dialect.textPosition.arg(QStringLiteral(":P_L%1").arg(QLatin1String(name)),
+    const QString pos = m_dialect.textPosition.arg(QStringLiteral(":%1").arg(listParam(name)),
                                                    QStringLiteral("'_' || %1 || '_'").arg(keyExpression));
     // When the flag is 'T', the list is never consulted.
-    return QStringLiteral("(:P_T%1 = 'T' OR %2 > 0)").arg(QLatin1String(name), pos);
+    return allOr(name, pos + QStringLiteral(" > 0"));
 }
 
 QString ConsumerSelection::clientCondition(const QString &clientColumn) const
 {
-    return member("CLIENTE", clientColumn);
+    return member(kClients, clientColumn);
 }
 
 QString ConsumerSelection::branchCondition() const
 {
-    return QStringLiteral("(:P_TFILIAL = 'T' OR EXISTS (SELECT 1 FROM CLIENFILIAL CF WHERE CF.CDCLIENTE = %1 "
-                          "AND CF.CDFILIAL = :P_CDFILIAL))")
-        .arg(column(m_table, "CDCLIENTE"));
+    return allOr(kBranch, QStringLiteral("EXISTS (SELECT 1 FROM CLIENFILIAL CF WHERE CF.CDCLIENTE = %1 "
+                                         "AND CF.CDFILIAL = :P_CDFILIAL)")
+                              .arg(column(m_table, "CDCLIENTE")));
 }
 
 QString ConsumerSelection::condition() const
 {
     const QString client = column(m_table, "CDCLIENTE");
     return QStringList {clientCondition(client),
-                        member("CCUSCLIE", key(client, column(m_table, "CDCCUSCLIE"), kCostCentreWidth)),
-                        member("TIPOCONS", key(client, column(m_table, "CDTIPOCONS"), kTypeWidth)),
-                        member("CONSUMIDOR", key(client, column(m_table, "CDCONSUMIDOR"), kConsumerWidth)),
+                        member(kCostCentres, key(client, column(m_table, "CDCCUSCLIE"), kCostCentreWidth)),
+                        member(kTypes, key(client, column(m_table, "CDTIPOCONS"), kTypeWidth)),
+                        member(kConsumers, key(client, column(m_table, "CDCONSUMIDOR"), kConsumerWidth)),
                         branchCondition()}
         .join(QStringLiteral(" AND "));
 }
@@ -80,20 +105,23 @@
 QHash<QString, Value> ConsumerSelection::params() const
 {
     QHash<QString, Value> p;
-    const auto add = [&p](const char *name, const Filter &f) {
+    const auto addFlag = [&p](const char *name, bool all) {
+        p.insert(flagParam(name), Value(all ? QStringLiteral("T") : QString()));
+    };
+    const auto add = [&p, &addFlag](const char *name, const Filter &f) {
         // An all filter binds 'T' and an empty list. A list filter binds an empty flag, so the
         // list decides.
-        p.insert(QStringLiteral("P_T%1").arg(QLatin1String(name)), Value(f.all ? QStringLiteral("T") : QString()));
-        p.insert(QStringLiteral("P_L%1").arg(QLatin1String(name)), Value(f.all ? QString() : f.list));
+        addFlag(name, f.all);
+        p.insert(listParam(name), Value(f.all ? QString() : f.list));
     };
-    add("CLIENTE", m_clients);
-    add("CCUSCLIE", m_costCentres);
-    add("TIPOCONS", m_types);
-    add("CONSUMIDOR", m_consumers);
+    add(kClients, m_clients);
+    add(kCostCentres, m_costCentres);
+    add(kTypes, m_types);
+    add(kConsumers, m_consumers);
     // setBranch has already trimmed the branch. P_CDFILIAL is bound in either case, because the
     // SQL names it.
     const bool allBranches = m_branch.isEmpty() || m_branch == u"T";
-    p.insert(QStringLiteral("P_TFILIAL"), Value(allBranches ? QStringLiteral("T") : QString()));
+    addFlag(kBranch, allBranches);
     p.insert(QStringLiteral("P_CDFILIAL"), Value(m_branch));
     return p;
 }
